A search can pick a whole section of the catalogue with the category "*", but it has no way to pick across all sections. A pick whose section is "*" is ignored unless the catalogue holds a section of that name, so searching everything, or one category name wherever it occurs, takes a separate pick for each section. Let "*" as a pick's section stand for every section, combined with either "*" or a category name. A section really named "*" keeps precedence. Such picks easily overlap with others, so the number ApplyCatPicker returns should count a category chosen by several picks once.

ApplyCatPicker goes through the picks and looks up each section name with FindSection. A negative result makes it skip the pick. Otherwise it marks either the whole section, when the category name is "*", or one category through MarkByName. The wildcard therefore exists on the category side only. A pick with "*" in both fields is looked up like any other name, and in an ordinary catalogue it marks nothing.

That is awkward because the picks work together with the filters. The AND filter only takes marks away from categories that are already marked, so a search for the whole catalogue minus some names must first pick every section by name. Such a list probably also goes out of date when the catalogue gains a section, since the new section has no pick of its own. The OR filter adds matches from anywhere, but it needs an expression, and it does not give the AND filter a full set to narrow down.

The natural place for this is the loop over the picks, because that is where a section name becomes marks. I could instead make FindSection understand "*", but it returns a single index and other code uses it for plain name lookups, so a wildcard there would have no sensible answer. Expanding the wildcard when the pick data is built would freeze the list of sections at that moment. Resolving it while marking means that the pick always covers the sections held when the search applies it, and the pick remains an ordinary pair of strings.

A section might really be called "*", however unlikely that is. I keep the FindSection lookup first and treat the name as a wildcard only when no held section has it. A pick that names such a section then still selects just that section. Any other unknown section name is still ignored, as it is today.

The returned number needs care once picks can span sections. The present loop adds section.GetCount() for a whole section and one for each successful MarkByName, without asking whether the category was already marked. An overlap between two picks can therefore be counted twice. With a pick for every section, any further pick naming a held category overlaps by definition, so the tally would be wrong in a very ordinary combination. The search code stores this number as its count of picked categories, so it should agree with the marks. I measure MarkCount for the slot before and after each marking step and add the difference. This relies on MarkCount following changes made by MarkAll and MarkByName, which its place in the section interface suggests but which still has to be checked. Walking every category to count marks would avoid that reliance, but it would cost a full pass over a section for each pick.

Take a catalogue with Anime holding three categories and Movies holding two, and no filters. One pick of "*" and "*" gives 0 under the present lines, because FindSection("*") returns -1. Under the new lines both sections are marked and the result is 3 + 2 = 5. If Naruto occurs in both sections, a pick of "*" and "Naruto" gives 0 now and 2 afterwards. For the picks Anime with "*" and Anime with "Naruto", the present tally is 3 plus 1, so 4, assuming MarkByName reports success for a category that is already marked. The new tally is 3, because the second pick adds no mark.

The same marking step now serves a named section and every section in turn, so I put it in a small file-local function rather than write the branch on the category name twice. The filter step after the loop needs no change: it starts from the marks and adjusts the tally by one per category, which works better when the starting number equals the number of marks.

A test should pin down the pick for all sections, a category name found in several sections, and one found in none, which gives 0. It should also cover overlapping picks in both orders, the precedence of a section named "*", and an unknown section name still adding nothing. One case with an AND expression over the whole catalogue would confirm that the returned number matches what NextIndex then visits.

@@ -4,7 +4,8 @@
  * registry of makers keyed by type id, which the file reader uses to rebuild each section from its
  * type line. Every search slot has its own pair of walk positions over sections and categories.
  * ApplyCatPicker turns a slot's pick data into per-slot marks, and NextIndex then walks those
- * marks.
+ * marks. In a pick, "*" as the category stands for the whole section, and "*" as the section
+ * stands for every section, unless the catalogue holds a section of that name.
  */
 #include "sites/catalog/genholder.h"
 
@@ -21,6 +22,20 @@
 std::map<wxString, vxGenSectionMaker>& SectionMakers() {
   static std::map<wxString, vxGenSectionMaker> makers;
   return makers;
+}
+
+// As a pick's category: every category of the section. As its section: every section.
+constexpr const char* PICK_ALL = "*";
+
+// Marks what a pick of category_name chooses in one section. Returns how many categories were not
+// marked for the slot before, so that overlapping picks count a category once.
+unsigned MarkPick(vxGenSection& section, const wxString& category_name, unsigned which) {
+  const unsigned before = section.MarkCount(which);
+  if (category_name == PICK_ALL)
+    section.MarkAll(which, true);
+  else
+    section.MarkByName(category_name, true, which);
+  return section.MarkCount(which) - before;
 }
 }  // namespace
 
@@ -219,16 +234,16 @@
   long result = 0;
   pick_data.ResetIndex();
   while (pick_data.NextIndex()) {
-    const int s = FindSection(pick_data.GetSection());
-    // Picks that name a section this catalogue does not hold are ignored.
-    if (s < 0) continue;
-    vxGenSection& section = *sections[s];
-    if (pick_data.GetCatName() == "*") {
-      section.MarkAll(which, true);
-      result += section.GetCount();
-    } else if (section.MarkByName(pick_data.GetCatName(), true, which)) {
-      ++result;
+    const wxString section_name = pick_data.GetSection();
+    const wxString category_name = pick_data.GetCatName();
+    const int s = FindSection(section_name);
+    if (s >= 0) {
+      result += MarkPick(*sections[s], category_name, which);
+    } else if (section_name == PICK_ALL) {
+      // Only reached when no held section is really named "*".
+      for (auto& section : sections) result += MarkPick(*section, category_name, which);
     }
+    // Picks that name any other section this catalogue does not hold are ignored.
   }
   // The filters run over every category, not just the picked ones.
   if (pick_data.NotEmptyFil()) {
